The fuzz target for service requests states several of its rules twice. A request that answers with a report is named in two separate lists. The state a refused request must not change is gathered by one pair of calls before the request and by another after it. The rule for replies of several lines stands apart from the branches that sort the reply. Please state each of these rules once, so that a new request or report cannot be half entered. The target must accept and refuse the same replies as today, and a failure must still tell a changed status from a changed block list.

The target sends one message to a sandboxed service and judges the reply by its first line, which has to be PONG, an OK, or FAIL with a code. The rules are sound, but several are written in more than one place. This target is only useful while its idea of the service is correct, so I want each of those facts to have one home.

The clearest case is the pair of sets. `kKnown` names every request that may be answered OK, and `kReports` names those whose OK may be followed by more lines. All seven names in `kReports` also stand in `kKnown`, and they have to: an OK reply must pass the `kKnown` check first, and if it has several lines it must then pass the `kReports` check as well. Nothing ties the two sets together. A new report entered only in `kReports` aborts at the first check, and one entered only in `kKnown` aborts at the second as soon as its reply has a second line.

I replace both sets with one map, `kRequests`, from the request's name to an `OkReply` value, which is `Line` or `Report`. A name cannot be entered without saying which form its reply takes, so the half-entered state is gone. I considered keeping two sets and deriving `kKnown` from `kReports` plus the one-line requests, but then a reader still has to combine two lists to learn about one request. One row per request also makes later additions easy to review.

The names have to carry over exactly. There are 27 in `kKnown`, and the seven from `kReports` become `Report`: STATUS, CONNECTIONS, CONNECTION, ARP, DIAGNOSE, USAGE and BLOCKED. The service also has a KICK request, which neither set contains. It can probably never succeed here, because no device joins the sandbox. I leave it out of the map, so an OK to KICK would still abort, as it does now.

The second repetition is the state comparison. Before the request the target keeps the replies to STATUS and BLOCKED in two variables, and after a refusal it asks for both again inside the checks. If a third report ever has to stay unchanged, both places need it. I give `Sandbox` a small `Snapshot` struct and a `TakeSnapshot` method that asks both questions, so what gets asked is decided in one function.

I could compare two snapshots with a single check, or join the two replies into one string, but either would lose information. `FUZZ_CHECK` passes the text of its condition to `FailCheck`, and that text says which property broke. I therefore keep two checks, `after.status == before.status` and `after.blocked == before.blocked`. A broken run still tells a changed status from a changed block list.

The order of the two questions deserves care, because they go to a live service object. `TakeSnapshot` returns a braced list, and C++ evaluates the elements of such a list from left to right, so STATUS is still asked before BLOCKED. The one difference comes after a refusal: BLOCKED is now asked before the status comparison rather than after it. That matters only when the status comparison is about to abort the process anyway.

The third awkward spot is the last `if`, which runs after the branches and refuses a reply of several lines unless it is an OK to a report. A FAIL reply has already passed `reply == first` by then, so this `if` only has work to do for PONG and OK. I move the rule into those two branches: PONG gets its own `reply == first`, and OK gets `reply == first || known->second == OkReply::Report`. The `ok` variable then has a single use, so its condition goes straight into the `else if`.

Reading `known->second` is safe only when the lookup found something. The check `known != kRequests.end()` comes directly before it, and `FailCheck` is declared `[[noreturn]]`, so an unknown command never reaches the dereference. For PONG and FAIL the iterator is not used at all.

Take the input CONNECTIONS with a reply of OK and one further line. Today `ok` is true, `kKnown.count` gives 1, and the final `if` finds the name in `kReports`, so the input passes. With the map, the lookup finds `Report` and both checks in the OK branch pass. If START got the same two-line reply, the present code aborts in the final `if`, because `kReports.count` gives 0. The new code aborts in the OK branch, because the reply differs from its first line and the value is `Line`.

Two smaller simplifications belong to the same purpose. The PONG check accepts `request == "PING"` or words equal to the single word PING. `SplitWords` splits on spaces and tabs, so the bare text PING always gives that one word, and the first alternative adds nothing. A request with a leading space passes through the second alternative today and keeps passing.

`IsCode` writes its length limit and its digit search twice, once for hexadecimal and once for decimal. I work out first whether the text is hexadecimal, then choose the digits and the starting position, and leave one return. The value 0x80070057 has ten characters and is accepted under both forms, and so is 87. The bare text 0x has only two characters, so it counts as decimal and is refused at the x, now as before. Empty text is refused by the first condition, which can cover both cases because hexadecimal text is never empty.

No new fuzz input is needed, since the set of accepted replies stays the same. The existing corpus should be replayed, and the cases worth having in it are a report with several lines, PING with surrounding spaces, a refused request and an empty message. What someone would notice is the condition text printed for some broken properties, which now names `kRequests` and the snapshots. Among the includes, `<map>` takes the place of `<set>`.

@@ -15,9 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -65,6 +65,15 @@
         // As root, whom no request is refused: every request reaches its handler.
         return hostd::HandleRequest(config, *network, *sharing, *devices, owner, 0, request);
     }
+
+    // What the service reports of itself, which a refused request must leave as it was.
+    struct Snapshot {
+        std::string status;
+        std::string blocked;
+    };
+    Snapshot TakeSnapshot() {
+        return {Handle("STATUS"), Handle("BLOCKED")};
+    }
 };
 
 Sandbox& TheSandbox() {
@@ -72,25 +81,45 @@
     return sandbox;
 }
 
-const std::set<std::string, std::less<>> kKnown = {
-    "PING",         "STATUS",        "ENABLE",         "OPEN",
-    "REGISTER",     "INIT_SETTINGS", "QUERY_PROPERTY", "SET_PROPERTY",
-    "QUERY_STATUS", "QUERY_KEY",     "SET_KEY",        "START",
-    "STOP",         "FORCE_STOP",    "TAKE_FAULT",     "SHARING_INSTALLED",
-    "CONNECTIONS",  "CONNECTION",    "SHARE",          "ARP",
-    "ARP_FLUSH",    "RESOLVE",       "DIAGNOSE",       "USAGE",
-    "BLOCK",        "UNBLOCK",       "BLOCKED"};
-// The replies of several lines: a report after "OK".
-const std::set<std::string, std::less<>> kReports = {"STATUS",   "CONNECTIONS", "CONNECTION", "ARP",
-                                                     "DIAGNOSE", "USAGE",       "BLOCKED"};
+// The form of an OK reply: one line, or a report whose lines may follow the "OK".
+enum class OkReply { Line, Report };
+
+// The requests that may be answered OK, each with the form of that reply.
+const std::map<std::string, OkReply> kRequests = {
+    {"PING", OkReply::Line},
+    {"STATUS", OkReply::Report},
+    {"ENABLE", OkReply::Line},
+    {"OPEN", OkReply::Line},
+    {"REGISTER", OkReply::Line},
+    {"INIT_SETTINGS", OkReply::Line},
+    {"QUERY_PROPERTY", OkReply::Line},
+    {"SET_PROPERTY", OkReply::Line},
+    {"QUERY_STATUS", OkReply::Line},
+    {"QUERY_KEY", OkReply::Line},
+    {"SET_KEY", OkReply::Line},
+    {"START", OkReply::Line},
+    {"STOP", OkReply::Line},
+    {"FORCE_STOP", OkReply::Line},
+    {"TAKE_FAULT", OkReply::Line},
+    {"SHARING_INSTALLED", OkReply::Line},
+    {"CONNECTIONS", OkReply::Report},
+    {"CONNECTION", OkReply::Report},
+    {"SHARE", OkReply::Line},
+    {"ARP", OkReply::Report},
+    {"ARP_FLUSH", OkReply::Line},
+    {"RESOLVE", OkReply::Line},
+    {"DIAGNOSE", OkReply::Report},
+    {"USAGE", OkReply::Report},
+    {"BLOCK", OkReply::Line},
+    {"UNBLOCK", OkReply::Line},
+    {"BLOCKED", OkReply::Report},
+};
 
 bool IsCode(std::string_view text) {
-    if (text.size() > 2 && text.substr(0, 2) == "0x") {
-        return text.size() <= 10 &&
-               text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
-    }
+    const bool hexadecimal = text.size() > 2 && text.substr(0, 2) == "0x";
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
     return !text.empty() && text.size() <= 10 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+           text.find_first_not_of(digits, hexadecimal ? 2 : 0) == std::string_view::npos;
 }
 
 } // namespace
@@ -112,27 +141,26 @@
         return 0;
     }
 
-    const std::string before = sandbox.Handle("STATUS");
-    const std::string blockedBefore = sandbox.Handle("BLOCKED");
+    const Sandbox::Snapshot before = sandbox.TakeSnapshot();
     const std::string reply = sandbox.Handle(request);
     FUZZ_CHECK(!reply.empty());
     for (const char c : reply) {
         FUZZ_CHECK((c >= 0x20 && c < 0x7f) || c == '\n');
     }
     const std::string_view first = std::string_view(reply).substr(0, reply.find('\n'));
-    const bool ok = first == "OK" || first.rfind("OK ", 0) == 0;
+    const auto known = kRequests.find(command);
     if (first == "PONG") {
-        FUZZ_CHECK(request == "PING" || words == std::vector<std::string>{"PING"});
-    } else if (ok) {
-        FUZZ_CHECK(kKnown.count(command) == 1);
+        FUZZ_CHECK(words == std::vector<std::string>{"PING"});
+        FUZZ_CHECK(reply == first);
+    } else if (first == "OK" || first.rfind("OK ", 0) == 0) {
+        FUZZ_CHECK(known != kRequests.end());
+        FUZZ_CHECK(reply == first || known->second == OkReply::Report);
     } else {
         FUZZ_CHECK(first.rfind("FAIL ", 0) == 0 && IsCode(first.substr(5)));
         FUZZ_CHECK(reply == first);
-        FUZZ_CHECK(sandbox.Handle("STATUS") == before);
-        FUZZ_CHECK(sandbox.Handle("BLOCKED") == blockedBefore);
-    }
-    if (reply != first) {
-        FUZZ_CHECK(ok && kReports.count(command) == 1);
+        const Sandbox::Snapshot after = sandbox.TakeSnapshot();
+        FUZZ_CHECK(after.status == before.status);
+        FUZZ_CHECK(after.blocked == before.blocked);
     }
     return 0;
 }
